Developers get no text when sound setup fails early. If winmm or dsound cannot be loaded, or lacks a function the player looks up in it, the player goes on silently, and only a failed DirectSoundCreate8 call leaves a message. Each of these failures should have its own debug message naming the step and carrying the system error. Playback should carry on exactly as it does now.

The only text this code offers a developer is "DirectSoundCreate8 for the held device", which is passed to Traced when the call itself fails. The steps before that call say nothing. ListSoundDevices returns TRUE at once when winmm is null, and its loop skips any name that GetProcAddress does not find. The initialiser of create turns both a missing dsound and a missing DirectSoundCreate8 into the same nullptr, and the later check on create then skips the call and its message. A device list that was never filled, or a device that is never held, therefore looks the same in the debug output as a successful run.

Traced is the right channel for these texts. It is documented as making visible the results the player goes on after on purpose, and it stays out of sight of scripts. It takes an HRESULT, so I convert GetLastError with HRESULT_FROM_WIN32, directly after the call that failed and before anything else can overwrite the value. I considered one shared text per library, but loading and lookup fail for different reasons, so each step gets its own wording. In the winmm loop I pair each function name with its complete message, because Traced takes a finished string and building one at run time would only add code.

If winmm is absent and the system reports ERROR_MOD_NOT_FOUND (126), the present lines return TRUE with no output. The new lines pass 0x8007007E with "loading winmm to list the sound devices" to Traced, then return TRUE as before. If dsound loads but lacks DirectSoundCreate8 and the error is ERROR_PROC_NOT_FOUND (127), create is nullptr today and nothing is written. Afterwards create is still nullptr, but Traced receives 0x8007007F with "finding DirectSoundCreate8 in dsound".

The control flow has to stay as it is. The callback must keep returning TRUE on every path, because returning FALSE would mark the one-time initialisation as failed and let a later caller run it again. A missing waveOutGetNumDevs must not stop the loop from trying midiOutGetNumDevs, so its failure is traced and the loop goes on. The lambda now has several return statements, one of them a bare nullptr, so it needs an explicit CreateSound return type. Since create is a static local, its loading and lookup messages appear at most once per process, however often a device is opened. The existing message for a failed DirectSoundCreate8 call keeps its wording, and the new lookup text is different enough that the two cannot be confused.

A test would have to make the load or the lookup fail, which probably needs a substitute for the Win32 calls. It should pin down one message per failed step, the matching error code, and that the second winmm function is still called when the first is missing. It should also check that a successful load and lookup add no text.

@@ -20,12 +20,24 @@
     // freed: the device list lives in winmm, which the graph's filters load
     // anyway, and must outlive this call.
     const HMODULE winmm = LoadLibraryW(L"winmm.dll");
-    if (!winmm) return TRUE;
+    if (!winmm) {
+        Traced(HRESULT_FROM_WIN32(GetLastError()), "loading winmm to list the sound devices");
+        return TRUE;
+    }
+    struct Listing {
+        const char* name;
+        const char* what;  // the trace's text when winmm lacks it
+    };
     // Each lists its kind of device for the process: wave output and input
     // together, then MIDI output.
-    for (const char* name : {"waveOutGetNumDevs", "midiOutGetNumDevs"})
-        if (const auto count = reinterpret_cast<GetNumDevs>(reinterpret_cast<void*>(GetProcAddress(winmm, name))))
+    for (const Listing& listing : {Listing{"waveOutGetNumDevs", "finding waveOutGetNumDevs in winmm"},
+                                   Listing{"midiOutGetNumDevs", "finding midiOutGetNumDevs in winmm"}}) {
+        const auto count = reinterpret_cast<GetNumDevs>(reinterpret_cast<void*>(GetProcAddress(winmm, listing.name)));
+        if (count)
             count();
+        else
+            Traced(HRESULT_FROM_WIN32(GetLastError()), listing.what);
+    }
     return TRUE;
 }
 
@@ -41,11 +53,16 @@
 {
     // Found once, at run time like winmm; never freed, as the renderers load
     // dsound anyway and the held device lives in it.
-    static const CreateSound create = [] {
+    static const CreateSound create = []() -> CreateSound {
         const HMODULE dsound = LoadLibraryW(L"dsound.dll");
-        return dsound ? reinterpret_cast<CreateSound>(
-                            reinterpret_cast<void*>(GetProcAddress(dsound, "DirectSoundCreate8")))
-                      : nullptr;
+        if (!dsound) {
+            Traced(HRESULT_FROM_WIN32(GetLastError()), "loading dsound for the held device");
+            return nullptr;
+        }
+        const auto found = reinterpret_cast<CreateSound>(
+            reinterpret_cast<void*>(GetProcAddress(dsound, "DirectSoundCreate8")));
+        if (!found) Traced(HRESULT_FROM_WIN32(GetLastError()), "finding DirectSoundCreate8 in dsound");
+        return found;
     }();
     IDirectSound8* device = nullptr;
     // With no sound device there is nothing to hold, and no renderer either.
